The FrameConverter tests check the black bars at only a few pixels. The placement test reads four columns of each row. The repaint test marks row 0 only, and only for bars at the sides. The refusal test starts from black bars, so a refused frame that repaints them black looks like an untouched canvas. A converter that leaves stray pixels in a bar, or repaints bars it should leave alone, can therefore pass. These tests should examine the bars in full, and the repaint test should also cover bars above and below the picture.

The converter promises two things about the bars. They are black around the picture, and they are repainted only when the layout changes, while a refused frame leaves the canvas untouched. Three tests are meant to hold it to that, but each lets some faults in the bars through. The fault is in the test logic: the assertions are true of a correct converter, and also true of several wrong ones.

The placement test compares the picture part of every row, which is thorough, but then reads only columns 0, 159, 1120 and 1279 of the bars. Suppose something leaves a grey pixel at column 80 of row 300. The present lines read columns 0 and 159 there, find black and pass. If the loop instead visits every column from 0 to 159 and its counterpart from 1120 to 1279, the same canvas fails with "left bar at 80,300". The two ranges have the same width, so one loop over 160 columns serves both, and the four columns read today are still among them.

The repaint test has the larger hole. It writes 0x11 and 0x22 bytes into the bars of row 0, converts a second frame with the same layout, and checks the marks at pixels (0, 0) and (1279, 0). A converter that repaints rows 1 to 719 on every frame passes, because those rows held black before and hold black afterwards. With every bar pixel marked, the scan stops at pixel 0,1, where it finds ff000000 and wants 11111111. The following step, with the 960x720 source, is weaker still: it checks one mark and one picture pixel.

The refusal test has the same blind spot in another form. It converts a good 640x480 frame, takes the `before` snapshot and then offers a bad one. The picture area is white at that point, so a write there shows. The bars are already black, so repainting them black changes no byte and the snapshot still matches. Marking the bars before the snapshot is taken makes that repaint visible. The header says a bad frame is refused before any work, so a correct converter keeps the marks.

Since two tests need marked bars, I want one helper that fills them from a `LetterboxLayout`, rather than more `memset` calls with hand-computed offsets. The existing pair of `memset` calls works for side bars in one row, but bars above and below need different arithmetic. Working from the layout handles both shapes. The `const_cast` the repaint test already relies on moves into that helper, so the tests themselves no longer need it.

For checking, `painted` already scans the whole canvas and reports the first mismatch, so it is the natural place to extend. I give it two further colours, one for the bar left of or above the picture and one for the other bar, both defaulting to black. Existing calls with three arguments keep their meaning. I considered a single mark colour, but the current test uses different values for the two sides, and keeping them distinct means that bytes copied from one bar to the other would also be noticed. The rectangle test is shared between marking and checking, so both agree on what counts as a bar.

That sharing has a cost: if the rectangle test were wrong, marking and checking would be wrong together. I accept this because the conditions are the ones `painted` uses now, and the placement test keeps its explicit column numbers, which gives an independent check. The empty rectangle {0, 0, 0, 0} also deserves a look. No pixel is inside it, and none is left of or above it, so every pixel takes the second colour, which is black by default. A caller that passes that rectangle to demand an all-black canvas gets the same answer as before.

The repaint test should also cover the other orientation. A 2560x1080 source fits to 1280x540 at y 90, so its bars are rows 0 to 89 and rows 630 to 719. Converting it straight after the marked 4:3 layout first pins down that a new layout clears every old mark. Marking the new bars and converting a black frame of the same size then shows that they are left alone too. The final 1080x1080 step stays as it is, and it now starts from a canvas with marked top and bottom bars, so its full-canvas check has more to clear.

For the picture colour I rely on solid frames. A source with Y 16 and neutral chroma is limited-range black, and scaling a constant plane should give the same constant, so the whole picture area should be 0xFF000000. The present test samples two corners of it, and the full scan extends that to every pixel. The marks have alpha 0x11 and 0x22, so they cannot be confused with any opaque pixel the converter writes.

The extra work is small: a few more full scans of a 1280x720 canvas, and a marking pass for each bad source. No converter behaviour has to change, since the header already promises everything these checks demand. What matters is that a failure names the position, and both the extended `painted` and the new bar loop do that.

@@ -38,15 +38,38 @@
 constexpr std::uint32_t black = 0xFF000000;
 constexpr std::uint32_t white = 0xFFFFFFFF;
 
-// Every pixel inside the layout's rectangle is `inside`, every other one black.
+// Marks for the two bars. They are not opaque, so the converter never writes them itself.
+constexpr std::uint32_t first_mark = 0x11111111;
+constexpr std::uint32_t second_mark = 0x22222222;
+
+bool in_picture(const LetterboxLayout& l, std::uint32_t x, std::uint32_t y) {
+  return x >= l.x_offset && x < l.x_offset + l.scaled_width && y >= l.y_offset && y < l.y_offset + l.scaled_height;
+}
+
+// The first bar is the one left of or above the picture.
+bool in_first_bar(const LetterboxLayout& l, std::uint32_t x, std::uint32_t y) {
+  return x < l.x_offset || y < l.y_offset;
+}
+
+// Fills both bars of a converter's canvas with their marks, so that a later repaint shows.
+void mark_bars(std::span<const std::uint8_t> canvas, const LetterboxLayout& l) {
+  auto* bytes = const_cast<std::uint8_t*>(canvas.data());
+  for (std::uint32_t y = 0; y < H; ++y)
+    for (std::uint32_t x = 0; x < W; ++x) {
+      if (in_picture(l, x, y)) continue;
+      const auto mark = in_first_bar(l, x, y) ? first_mark : second_mark;
+      std::memcpy(bytes + (std::size_t{y} * W + x) * 4, &mark, 4);
+    }
+}
+
+// Every pixel inside the layout's rectangle is `inside`, every one left of or above it `first`
+// and every other one `second`. The bars are black unless the test has marked them.
 ::testing::AssertionResult painted(std::span<const std::uint8_t> canvas, const LetterboxLayout& l,
-                                   std::uint32_t inside) {
+                                   std::uint32_t inside, std::uint32_t first = black, std::uint32_t second = black) {
   // Scans all 921,600 pixels and stops at the first mismatch, naming its position and value.
   for (std::uint32_t y = 0; y < H; ++y)
     for (std::uint32_t x = 0; x < W; ++x) {
-      const bool in = x >= l.x_offset && x < l.x_offset + l.scaled_width && y >= l.y_offset &&
-                      y < l.y_offset + l.scaled_height;
-      const auto want = in ? inside : black;
+      const auto want = in_picture(l, x, y) ? inside : in_first_bar(l, x, y) ? first : second;
       if (pixel(canvas, x, y) != want)
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << pixel(canvas, x, y)
                                              << ", want " << want;
@@ -132,10 +155,10 @@
     ASSERT_TRUE(std::equal(area.begin() + y * 3840, area.begin() + (y + 1) * 3840, canvas.begin() + (y * W + 160) * 4))
         << "row " << y;
     // Columns 0–159 and 1120–1279 are the bars: 160 + 960 = 1120.
-    ASSERT_EQ(pixel(canvas, 0, y), black);
-    ASSERT_EQ(pixel(canvas, 159, y), black);
-    ASSERT_EQ(pixel(canvas, 1120, y), black);
-    ASSERT_EQ(pixel(canvas, 1279, y), black);
+    for (std::uint32_t x = 0; x < 160; ++x) {
+      ASSERT_EQ(pixel(canvas, x, y), black) << "left bar at " << x << "," << y;
+      ASSERT_EQ(pixel(canvas, 1120 + x, y), black) << "right bar at " << 1120 + x << "," << y;
+    }
   }
 }
 
@@ -202,6 +225,8 @@
     // A good 640x480 frame first sets the layout {960, 720, 160, 0} and paints the canvas, so the
     // test can show that a refused frame leaves both alone.
     converter.convert(solid_i420(640, 480, 235)).value();
+    // Repainting black bars black would go unseen, so the bars are marked first.
+    mark_bars(converter.canvas(), {960, 720, 160, 0});
     const std::vector<std::uint8_t> before(converter.canvas().begin(), converter.canvas().end());
     const auto result = converter.convert(c.frame);
     ASSERT_FALSE(result);
@@ -224,21 +249,23 @@
   EXPECT_TRUE(painted(canvas, four_by_three, white));
 
   // Same layout again: the bars are not touched. Marks in them show that.
-  auto* bytes = const_cast<std::uint8_t*>(canvas.data());
-  // Row 0 gets 0x11 bytes in columns 0–159 and 0x22 bytes in columns 1120–1279.
-  std::memset(bytes, 0x11, 160 * 4);
-  std::memset(bytes + 1120 * 4, 0x22, 160 * 4);
+  mark_bars(canvas, four_by_three);
   // Y 16 is limited-range black, so the picture area turns opaque black while the marks stay.
   canvas = converter.convert(solid_i420(640, 480, 16)).value();  // limited-range black
-  EXPECT_EQ(pixel(canvas, 0, 0), 0x11111111u);
-  EXPECT_EQ(pixel(canvas, 1279, 0), 0x22222222u);
-  EXPECT_EQ(pixel(canvas, 160, 0), black);
-  EXPECT_EQ(pixel(canvas, 1119, 719), black);
+  EXPECT_TRUE(painted(canvas, four_by_three, black, first_mark, second_mark));
 
   // 960x720 fits to the same layout as 640x480: still no repaint.
   canvas = converter.convert(solid_i420(960, 720, 235)).value();
-  EXPECT_EQ(pixel(canvas, 0, 0), 0x11111111u);
-  EXPECT_EQ(pixel(canvas, 500, 300), white);
+  EXPECT_TRUE(painted(canvas, four_by_three, white, first_mark, second_mark));
+
+  // Bars above and below (rows 0–89 and 630–719): the new layout clears the old marks, and
+  // marks in the new bars stay while the layout does.
+  const LetterboxLayout wide{1280, 540, 0, 90};
+  canvas = converter.convert(solid_i420(2560, 1080, 235)).value();
+  EXPECT_TRUE(painted(canvas, wide, white));
+  mark_bars(canvas, wide);
+  canvas = converter.convert(solid_i420(2560, 1080, 16)).value();
+  EXPECT_TRUE(painted(canvas, wide, black, first_mark, second_mark));
 
   // A new layout repaints everything.
   canvas = converter.convert(solid_i420(1080, 1080, 235)).value();
